SerialPort::Open on Windows can report success with a line that is not the one the caller asked for. A parity other than 'N', 'E' or 'O' becomes no parity, a stop bit count other than 1 or 2 becomes one stop bit, and baud rates and data bits go to the driver unchecked. It also ignores a failure to set the write time-outs.

Open should throw std::runtime_error in these cases. For a bad setting, the Portuguese message should name the setting and the refused value, and the device should not be touched. Settings that SerialSettings documents must keep working.

SerialSettings documents what a caller may ask for: 5 to 8 data bits, parity 'N', 'E' or 'O', and 1 or 2 stop bits. Open does not hold callers to that. It copies the four settings into the DCB through casts and conditional expressions, and none of those expressions has a branch for a bad value. A wrong setting is therefore either replaced by a default or passed on unchecked.

Parity is the worst case. The conditional expression tests for 'E', then for 'O', and everything else falls through to NOPARITY. The fParity line repeats the same two comparisons, so it agrees with the wrong answer. Stop bits behave alike: 2 gives TWOSTOPBITS, and any other number, including 0 or 3, gives ONESTOPBIT. In both cases Open loses the fact that the caller asked for something else.

The two numeric settings fail differently, because they are cast without a check. DataBits is narrowed to a BYTE, so 264 arrives in the DCB as 8, which is a perfectly ordinary value. A BaudRate of -1 becomes 4294967295 as a DWORD. The driver probably refuses that rate, but its error would say nothing about the negative number the caller supplied. A zero rate also goes through as it is.

This matters because the mistake shows up far from its cause. The pinpad code writes control bytes and packets to the port and then waits for replies with ReadByte. If the two ends disagree on parity, the likely symptom is silence or garbled bytes, and an operator would suspect the cable or the device. An exception from Open that names the setting points straight at the configuration.

Take SerialSettings with BaudRate 19200, DataBits 8, Parity 'e' and StopBits 1. Today the parity expression yields NOPARITY and fParity is false, so the line is prepared without parity although the caller evidently wanted even. With the check in place, Open throws "Configuração inválida da porta serial: código de paridade 101, esperado 78 (N), 69 (E) ou 79 (O)". With 'E' instead, the DCB gets EVENPARITY and fParity is true, exactly as it does now.

I considered accepting lower-case letters, since the intent of 'e' is easy to guess. However, the header lists only the three capitals, and this class also has a POSIX side, so widening the accepted set on Windows alone could make the same configuration behave differently on each platform. Refusing the value stays within the documented contract. Whether the POSIX side refuses it as well still has to be checked.

The parity message gives the character's code rather than the character itself. A char that was never filled in may be zero, and a zero byte inside the text would cut the message short for anyone who reads it through what(). Going through unsigned char keeps the code non-negative for characters above 127. The expected codes appear with their letters, so the reader does not need an ASCII table.

These messages should not go through Fail. Fail appends the GetLastError code, and when a setting is refused no system call has failed, so the number would be left over from something unrelated. A small separate helper that throws std::runtime_error with the setting, the value and the accepted range is more honest. The exception type remains the one that the header promises for a port that cannot be set up.

The order inside Open needs some care. Close comes first today, and I keep it there, so a refused reopening leaves the object closed, just as a failed CreateFileA does. The four values are then worked out before CreateFileA runs. There is no handle to release if one of them is refused, and the device is not opened for a request that cannot be met. If several settings are wrong, the first one in the order baud rate, data bits, parity, stop bits is reported.

The same kind of false success exists near the end of Open. The result of SetCommTimeouts is dropped, and the handle is stored regardless. If the call fails, the port keeps whatever time-outs it had, and a Write before the first ReadByte could wait far longer than the intended 2000 ms plus 2 ms per byte. Open should close the handle and call Fail there, because a real system error exists. ReadByte resets the time-outs on each call, so a port that rejects them would probably not be usable for long anyway.

I deliberately leave some decisions to the driver. Which positive baud rates a device supports depends on the hardware, so a fixed list here would turn away devices that work today. Combinations of valid values, such as 5 data bits with 2 stop bits, are also a matter for the system, which probably rejects that one by itself. Open only refuses values that fall outside the header's ranges, plus baud rates of zero or below, which have no meaning on a line.

Tests can pin down the refusals without any hardware, since the settings are examined before CreateFileA. With a port name that does not exist, DataBits of 4, 9 and 264, StopBits of 0 and 3, Parity 'e' and '\0', and BaudRate 0 and -1 should each throw the settings message and leave IsOpen false. The boundary values 5 and 8, each of the three parity letters, and both stop bit counts should get past the checks and fail with the message about opening the port instead. The time-out failure needs a device that rejects the call, so it is probably best covered by review.

@@ -2,6 +2,8 @@
  * Implements SerialPort over a Windows communication handle. Open sets the line through a DCB with
  * flow control off, and ReadByte resets the port time-outs on each call so that a single ReadFile
  * returns at the first byte or at the time-out. Handle holds INVALID_HANDLE_VALUE while closed.
+ * Open refuses settings that SerialSettings does not allow, before it touches the device, instead
+ * of putting other values in their place.
  */
 #include <windows.h>
 
@@ -29,6 +31,52 @@
   return "\\\\.\\" + name;
 }
 
+// Reports a setting that SerialSettings does not allow. No system call has failed at this point, so
+// the message carries the refused value and no GetLastError code.
+[[noreturn]] void Refuse(const std::string& setting, int value, const std::string& allowed) {
+  throw std::runtime_error("Configuração inválida da porta serial: " + setting + " " +
+                           std::to_string(value) + ", esperado " + allowed);
+}
+
+DWORD DcbBaudRate(const SerialSettings& settings) {
+  // Which positive rates work is for the driver to say.
+  if (settings.BaudRate <= 0) Refuse("velocidade", settings.BaudRate, "maior que 0");
+  return static_cast<DWORD>(settings.BaudRate);
+}
+
+BYTE DcbByteSize(const SerialSettings& settings) {
+  // Checked before the cast, which would turn 264 into 8.
+  if (settings.DataBits < 5 || settings.DataBits > 8)
+    Refuse("bits de dados", settings.DataBits, "de 5 a 8");
+  return static_cast<BYTE>(settings.DataBits);
+}
+
+BYTE DcbParity(const SerialSettings& settings) {
+  switch (settings.Parity) {
+    case 'N':
+      return NOPARITY;
+    case 'E':
+      return EVENPARITY;
+    case 'O':
+      return ODDPARITY;
+    default:
+      // The code is shown, as the character may be a zero byte or not printable.
+      Refuse("código de paridade", static_cast<unsigned char>(settings.Parity),
+             "78 (N), 69 (E) ou 79 (O)");
+  }
+}
+
+BYTE DcbStopBits(const SerialSettings& settings) {
+  switch (settings.StopBits) {
+    case 1:
+      return ONESTOPBIT;
+    case 2:
+      return TWOSTOPBITS;
+    default:
+      Refuse("bits de parada", settings.StopBits, "1 ou 2");
+  }
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : handle_(new Handle) {}
@@ -41,6 +89,11 @@
 
 void SerialPort::Open(const std::string& name, const SerialSettings& settings) {
   Close();
+  // Worked out before the port is opened, so a refused setting leaves no handle to release.
+  const DWORD baudRate = DcbBaudRate(settings);
+  const BYTE byteSize = DcbByteSize(settings);
+  const BYTE parity = DcbParity(settings);
+  const BYTE stopBits = DcbStopBits(settings);
   // A share mode of 0 asks for exclusive access to the port.
   HANDLE port = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -51,12 +104,12 @@
     CloseHandle(port);
     Fail("A porta " + name + " não é uma porta serial");
   }
-  dcb.BaudRate = static_cast<DWORD>(settings.BaudRate);
-  dcb.ByteSize = static_cast<BYTE>(settings.DataBits);
-  dcb.Parity = settings.Parity == 'E' ? EVENPARITY : settings.Parity == 'O' ? ODDPARITY : NOPARITY;
-  dcb.StopBits = settings.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.BaudRate = baudRate;
+  dcb.ByteSize = byteSize;
+  dcb.Parity = parity;
+  dcb.StopBits = stopBits;
   dcb.fBinary = TRUE;
-  dcb.fParity = settings.Parity == 'E' || settings.Parity == 'O';
+  dcb.fParity = parity != NOPARITY;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   // DTR and RTS are held raised rather than used for flow control.
@@ -76,7 +129,11 @@
   timeouts.WriteTotalTimeoutConstant = 2000;
   // The write limit is 2000 ms plus 2 ms per byte, so 100 bytes get 2200 ms.
   timeouts.WriteTotalTimeoutMultiplier = 2;
-  SetCommTimeouts(port, &timeouts);
+  // Without these limits a Write would be bound only by the time-outs the port already had.
+  if (!SetCommTimeouts(port, &timeouts)) {
+    CloseHandle(port);
+    Fail("Não foi possível definir os tempos limite da porta serial " + name);
+  }
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   handle_->port = port;
 }
